The in-memory export document used by the grid export tests records misleading text for several kinds of value. A Single, Date, TimeStamp, Bcd or OleStr value passed to PutValue is read as an integer, so its actual content is lost. PutWideText records only the kind and leaves the cell's previous text in place. Please make the recorded text reflect the value for these kinds and for PutWideText, with wide text in the same Windows-1250 form as other text. Tests can then check what was exported. Text recorded for the remaining kinds must stay as it is.

The weakness is in valueText, which turns a TcxExportValue into the text stored in a Cell. It handles Double, String, Empty and Null, and sends every other kind through the default branch, which prints AsInteger. That is right for the integer kinds, but TcxExportValue keeps a Single or Date in AsDouble, a Bcd in AsString, an OleStr in AsWideString and a TimeStamp in AsTimeStamp. For those five kinds the integer member is probably still at its initial 0, so the recorded text is most likely "0" whatever the value was.

PutWideText has a related defect. It drops its text argument and sets only the kind, as its comment admits. If PutText writes "Total" to cell (1,2) of a prepared sheet and PutWideText then writes u"Sum" to the same cell, the cell holds kind OleStr with text "Total". A test that reads the text sees a value the export has already replaced. On a fresh cell the text is simply empty.

This matters because the class exists so that tests can look at what an export wrote. With the present code a test can confirm that a cell is a Date, but it cannot tell the right date from a wrong one. An export that sent the wrong day would produce the same recorded text as a correct one.

I read each kind from the accessor that holds it. Single joins Double at six significant digits, which is exactly what %g prints, so a Double still gives "1" for 1.0 and "2.5" for 2.5. Bcd joins String, because a Bcd is held as its decimal text. A value of "12.50" is therefore recorded as "12.50", trailing zero included, and I see no reason to normalise it.

Dates need more care. A Date is a count of days since 30 December 1899 plus a fraction for the time, and a present-day value already uses five digits before the point. With %g, 45123.25 would come out as "45123.2", which loses part of the time of day. Fifteen significant digits give "45123.25" and still print short values briefly. I don't want to raise the precision for Double as well, because existing checks may rely on the six-digit form. The digit count is therefore a parameter of the small number helper.

For TimeStamp I considered a calendar text such as year, month and day, but that would give the same moment two different forms depending on its kind. TimeStampToDateTime already converts a stamp to the same day count as a Date, so I use it and print the result with the same fifteen digits. Noon on 1 January 1900 is two and a half days after the starting day, so it is recorded as "2.5" whether it arrives as a Date or as a TimeStamp. The kind field still tells the two apart.

Wide text needs an encoding, since Cell stores a std::string. UTF-8 would keep every character, but String values are Windows-1250 bytes, so the same word could then be recorded in two encodings and a comparison would depend on the route it took. WideToAnsiByCharset with character set 238, Central European, should give the Windows-1250 form. That the function maps 238 to that code page is my reading of the header, and it still has to be checked. A character outside that code page cannot be represented faithfully, which I accept for a recorder whose other text has the same limit.

PutWideText uses the same conversion as an OleStr value in PutValue, so both routes record the same text. It keeps its cellCheck call, so a write before PrepareSheet still throws and a write outside the sheet is still only counted. It goes on setting only the text and kind of the cell, so an existing style survives. I don't add an entry to the call trace, because a test that compares the order of calls could notice it, and the problem here is the text.

The default branch is also how these kinds went unnoticed, so I list the integer kinds by name and print the integer after the switch. With no default, a compiler that warns about unhandled enumerators can point out a kind added later. Currency stays among the integers: 12.5 is still recorded as its scaled amount, "125000". Boolean and Error also print the integer they print today, so checks on any of these kinds keep their result.

Tests should pin one value of each corrected kind. Useful ones are a Date of 45123.25, a TimeStamp and a Date for the same moment giving equal text, a Bcd with a trailing zero, and an OleStr with a Central European letter compared with its Windows-1250 bytes. For PutWideText, the case to pin is the overwrite, where "Total" has to become "Sum" while the kind is OleStr. A Double and a Currency check beside them would guard the forms that must not move.

@@ -6,6 +6,9 @@
  * the provider to the unprepared state, while the style list stays shared on the document. When
  * the provider is destroyed its document moves into the static last(), where tests read it after
  * the export has released the provider.
+ *
+ * A cell's text is always single-byte Windows-1250: wide text is converted to it, and dates and
+ * time stamps are written as their day number, e.g. "45123.25" for six in the morning.
  */
 #include "DocumentProvider.h"
 
@@ -51,22 +54,58 @@
     int ExportTypeNumber() const override { return DocumentProvider::kExportType; }
 };
 
-// Doubles are printed with %g, so 1.0 gives "1" and 2.5 gives "2.5"; empty and null give empty
-// text; any other kind is read as an integer.
+// Central European, the character set of the Windows-1250 text that String values hold.
+constexpr std::int32_t kRecordedCharset = 238;
+
+// Six significant digits print as %g does; fifteen keep the time of day of a date.
+constexpr int kNumberDigits = 6;
+constexpr int kDateDigits = 15;
+
+// Wide text in the form of the other recorded text, so tests compare both alike.
+std::string narrowText(std::u16string_view text) {
+    return cx::WideToAnsiByCharset(text, kRecordedCharset);
+}
+
+// Trailing zeros are dropped, so 1.0 gives "1" and 2.5 gives "2.5".
+std::string numberText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    return buffer;
+}
+
+// Each kind is read from the accessor that holds it. The switch has no default, so that the
+// compiler can point out a kind it misses; Currency gives its amount times 10,000.
 std::string valueText(const cx::TcxExportValue& value) {
-    char buffer[64];
     switch (value.VarType()) {
-        case cx::TcxVarType::Double:
-            std::snprintf(buffer, sizeof buffer, "%g", value.AsDouble());
-            return buffer;
-        case cx::TcxVarType::String:
-            return value.AsString();
         case cx::TcxVarType::Empty:
         case cx::TcxVarType::Null:
             return "";
-        default:
-            return std::to_string(value.AsInteger());
-    }
+        case cx::TcxVarType::Single:
+        case cx::TcxVarType::Double:
+            return numberText(value.AsDouble(), kNumberDigits);
+        case cx::TcxVarType::Date:
+            return numberText(value.AsDouble(), kDateDigits);
+        case cx::TcxVarType::TimeStamp:
+            // The day number again, so a Date and a TimeStamp of one moment give the same text.
+            return numberText(cx::TimeStampToDateTime(value.AsTimeStamp()), kDateDigits);
+        case cx::TcxVarType::String:
+        case cx::TcxVarType::Bcd:
+            return value.AsString();
+        case cx::TcxVarType::OleStr:
+            return narrowText(value.AsWideString());
+        case cx::TcxVarType::SmallInt:
+        case cx::TcxVarType::Integer:
+        case cx::TcxVarType::Currency:
+        case cx::TcxVarType::Error:
+        case cx::TcxVarType::Boolean:
+        case cx::TcxVarType::ShortInt:
+        case cx::TcxVarType::Byte:
+        case cx::TcxVarType::Word:
+        case cx::TcxVarType::LongWord:
+        case cx::TcxVarType::Int64:
+            break;
+    }
+    return std::to_string(value.AsInteger());
 }
 
 }  // namespace
@@ -150,11 +189,13 @@
     document_.calls.push_back("PutText " + std::to_string(column) + "," + std::to_string(row));
 }
 
-// Only the kind is recorded; the cell's text is left as it was.
-void DocumentProvider::PutWideText(int column, int row, std::u16string_view) {
-    if (!cellCheck(column, row))
-        return;
-    document_.cells[{column, row}].kind = cx::TcxVarType::OleStr;
+// Records the same text and kind as PutValue does for an OleStr value, without a trace entry.
+void DocumentProvider::PutWideText(int column, int row, std::u16string_view text) {
+    if (!cellCheck(column, row))
+        return;
+    Cell& cell = document_.cells[{column, row}];
+    cell.text = narrowText(text);
+    cell.kind = cx::TcxVarType::OleStr;
 }
 
 void DocumentProvider::ApplyStyle(int column, int row, int styleIndex) {
